The lens blur uses one radius for both axes, even when the picture is drawn at a different share of its size across and down. The output then stretches that picture back, so a circular highlight comes out as an oval, and the halo is too wide on one axis and too narrow on the other. On such a picture the blur should reach as far on each axis as "範囲" asks there, so that the figure keeps its shape in the output. Pictures drawn at equal shares, and direct calls to `bokeh` and `shrink`, must give what they give now.

`filterVideo` turns "範囲" into a radius with `context.pixels(range.getValue(context))` and rounds it once. `pixels` multiplies by the square root of `pictureScaleX` times `pictureScaleY`, which is the geometric mean of the two shares. That is right when both shares are equal. When they differ, the mean matches neither axis, and the figure is convolved as a square kernel on a picture whose pixels are not square in the output.

Take "範囲" at 40 on a picture drawn at 0.5 across and 1 down. Today the radius is 40 times the square root of 0.5, about 28.28, so 28 on both axes. Once the output shows the picture at its full size, those 28 pixels stand for 56 across and still 28 down. A circle becomes an oval twice as wide as it is tall, and neither axis matches the 40 that was asked for.

The context also has `pixelsX` and `pixelsY`, which scale by one axis's share. With them the same example gives 20 across and 40 down, and both stand for 40 in the output. `filterVideo` should therefore work out two radii. With equal shares, the square root of a share times itself is that share, so both radii equal today's single radius and nothing moves for ordinary pictures.

The harder part is drawing a kernel with two radii. The direct branch reads the kernel texel by texel, with one `sampleNum` for taps per row and for rows, so it can only draw a square. The sampling branch also has a single `sampleNum`, but its `step` and `offset` already have one component per axis. A square figure of n by n taps whose steps differ across and down is exactly the ellipse I need, and no shader or constant layout has to change. So unequal radii always take the sampling branch, whatever their size.

I considered drawing the figure as a non-square image, since `createImage` takes a width and a height. The one tap count rules that out, because the shaders would need a second one. I also considered resizing the picture to equal shares before the blur and back afterwards, but that resamples the whole picture twice and softens it even where the radius is small.

`bokeh` takes one radius and is called with one, so its signature and results stay. Its body moves into a file-local `convolve` that takes a radius across and a radius down. `bokeh` keeps its cap and its early return, then passes its radius twice. `filterVideo` calls `bokeh` when the two radii are equal and `convolve` when they are not. `kernelRadius` applies the same cap at `Media::kMaxTextureSide` to the radii that do not pass through `bokeh`.

Each axis now gets its own reduction factor and tap count by the rule that is there today: the factor is `side / kDirectSide + 1` and the count is `(factor + side) / factor`. Today that branch runs only above `kDirectSide`, so its factor is at least 2. With unequal radii an axis can have a factor of 1, where the formula would give one tap more than the side. There I use the side itself, so the taps fall on whole pixels. Neither form gives more than 80 taps, so the limit of `kDirectSide` squared taps per pixel still holds.

The square kernel takes the larger of the two counts, and the axis with the smaller count has to pack its taps closer. I scale its spacing by (count - 1) / (n - 1), so its first and last taps stay where its own count would put them. If a radius rounds to 0 on one axis, its count is 1 and its spacing becomes 0, which means no blur at all on that axis. The divisor is never zero, because this branch always has at least one radius above 0, and that axis has at least three taps.

In the first example the sides are 41 and 81, the factors 1 and 2, and both counts come to 41. The taps lie 1 pixel apart across and 2 pixels apart down, reaching 20 and 40 pixels either way. With "範囲" at 10 the radii are 5 and 10 where today both are 7. The counts are 11 and 21, so the kernel has 21 taps, 0.5 pixel apart across and 1 pixel apart down.

For equal radii the count ratio is exactly 1, so the spacing is exactly the factor. At radius 100 the side is 201, the factor 3 and the count 68, with taps 3 pixels apart, which is what the present lines compute. The offset expressions keep their form and only take each axis's own spacing. I therefore expect identical constants for every equal-radius call, not merely close ones.

The reduction needs the same split. `shrink` applies one factor to rows and then to columns, while the ellipse may need 1 on one axis and 2 on the other. I pull a single pass out as `reduceAxis`, which returns its input for a factor of 1 or less, and `shrink` becomes two calls of it with the same factor. The order stays rows first, and the cost scope still surrounds each draw. A factor of 1 still hands back the very image that came in, which callers rely on.

Growth follows the radii as well. `grownMargin` answers for one radius, so I ask it for the larger one and give each axis the smaller of its own radius and that answer. Since the pixel bound holds with the larger margin on both sides, it holds with a smaller one on either. A 960 by 1080 picture in the first example grows to 1000 by 1160 instead of 1016 by 1136. When the bound does cut in, the axis with the larger radius may lose a little margin that could have fitted, and I accept that to keep the arithmetic in one place.

`convolve` needs the shared shader set, and `resource()` belongs to the filter, so the set comes in as a `BokehShaders&`. I infer from the way `CommonResource` is used here that it names that class. The function is declared ahead of `filterVideo` and defined where the body already stands, which keeps the convolution readable in its present place.

A test should run `filterVideo` with a single bright pixel at shares 0.5 and 1, and check that the result has grown by 20 and 40 per side and that the lit area is about twice as tall as it is wide. A second case should round one radius to 0 and check that nothing spreads on that axis. A third should compare equal shares with `bokeh` at the rounded radius, between the same exponential and logarithmic passes. The existing comparisons around radius 39 and 40 already guard the boundary between the direct and the sampling branch.

@@ -52,7 +52,57 @@
   return adoptBuffer(std::move(output));
 }
 
+// A distance in the picture's pixels as a kernel's radius: beyond any image side a larger
+// kernel blurs nothing more.
+int kernelRadius(double pixels) {
+  return std::min(static_cast<int>(std::lround(pixels)), static_cast<int>(Media::kMaxTextureSide));
+}
+
+// One axis of a sampled kernel: the factor the picture is reduced by along it, and the taps
+// that reach its radius at that many pixels apart.
+struct AxisTaps {
+  int factor;
+  int count;
+  // The pixels between two of `taps` taps (at least 2 and `count`) whose first and last lie
+  // where those of `count` taps would.
+  float spacing(int taps) const {
+    return static_cast<float>(factor) *
+           (static_cast<float>(count - 1) / static_cast<float>(taps - 1));
+  }
+};
+
+AxisTaps axisTaps(int radius) {
+  const int side = 2 * radius + 1;
+  const int factor = side / BokehFilter::kDirectSide + 1;
+  return {factor, factor > 1 ? (factor + side) / factor : side};
+}
+
+enum class Axis { Across, Down };
+
+// `input` reduced by `factor` along one axis; a factor of 1 or less returns the input.
+OwnedImage reduceAxis(OwnedImage input, int factor, Axis axis) {
+  if (factor <= 1) return input;
+  const bool down = axis == Axis::Down;
+  const int32_t step[2] = {factor, 0};
+  auto output = std::make_unique<Media::ResourceBuffer>(
+      down ? static_cast<int32_t>(input->width()) : ceilDiv(input->width(), factor),
+      down ? ceilDiv(input->height(), factor) : static_cast<int32_t>(input->height()));
+  Resource::ResourceService& service = Resource::ResourceService::Get();
+  // Each output texel reads `factor` input texels.
+  const Media::DeviceWork::Samples cost(static_cast<uint64_t>(factor));
+  service.drawWithSharedConstants(
+      service.pixelShaders().entry(down ? Resource::PixelShaderList::kBoxReduceVertical
+                                        : Resource::PixelShaderList::kBoxReduceHorizontal),
+      *output, *input, step, sizeof(step), nullptr);
+  return adoptBuffer(std::move(output));
+}
+
 }  // namespace
+
+// BokehFilter::bokeh with a radius for each axis, at least one of them above 0; the input
+// is not empty.
+static OwnedImage convolve(BokehShaders& shaders, OwnedImage input, int figure, int across,
+                           int down, bool fixedSize);
 
 BokehShaders::BokehShaders()
     : FilterShaderSet({"bokeh_step_ps", "bokeh_clamp_ps", "bokeh_sample_ps"}, {}, sizeof(BokehConstants)) {}
@@ -75,27 +125,21 @@
   const float base = static_cast<float>(lightStrength.getValue(context)) * 0.15f + 1.0f;
   OwnedImage spread = drawWithFactor(*image, Resource::PixelShaderList::kExponential, base);
   image.reset();
-  const auto radius = static_cast<int>(std::lround(context.pixels(range.getValue(context))));
-  OwnedImage blurred = bokeh(std::move(spread), shape.value, radius, fixedSize.value);
+  // A picture drawn at unequal shares of its size is stretched back by the output: each axis
+  // has its own radius, so that the figure keeps its shape there.
+  const double reach = range.getValue(context);
+  const int across = kernelRadius(context.pixelsX(reach));
+  const int down = kernelRadius(context.pixelsY(reach));
+  OwnedImage blurred =
+      across == down
+          ? bokeh(std::move(spread), shape.value, across, fixedSize.value)
+          : convolve(resource(), std::move(spread), shape.value, across, down, fixedSize.value);
   return drawWithFactor(*blurred, Resource::PixelShaderList::kLogarithmic, 1.0f / base);
 }
 
 OwnedImage BokehFilter::shrink(OwnedImage input, int factor) {
   if (factor <= 1 || !input || input->empty()) return input;
-  const int32_t step[2] = {factor, 0};
-  Resource::ResourceService& service = Resource::ResourceService::Get();
-  Resource::PixelShaderList& builtin = service.pixelShaders();
-  Media::ResourceBuffer rows(static_cast<int32_t>(input->width()), ceilDiv(input->height(), factor));
-  // Each output texel of either reduction reads `factor` input texels.
-  const Media::DeviceWork::Samples cost(static_cast<uint64_t>(factor));
-  service.drawWithSharedConstants(builtin.entry(Resource::PixelShaderList::kBoxReduceVertical),
-                                  rows, *input, step, sizeof(step), nullptr);
-  input.reset();
-  auto reduced = std::make_unique<Media::ResourceBuffer>(ceilDiv(rows.width(), factor),
-                                                         static_cast<int32_t>(rows.height()));
-  service.drawWithSharedConstants(builtin.entry(Resource::PixelShaderList::kBoxReduceHorizontal),
-                                  *reduced, rows, step, sizeof(step), nullptr);
-  return adoptBuffer(std::move(reduced));
+  return reduceAxis(reduceAxis(std::move(input), factor, Axis::Down), factor, Axis::Across);
 }
 
 int BokehFilter::grownMargin(uint32_t width, uint32_t height, int radius, bool fixedSize) {
@@ -113,23 +157,30 @@
   // Beyond any image side a larger kernel blurs nothing more.
   radius = std::min(radius, static_cast<int>(Media::kMaxTextureSide));
   if (radius <= 0 || !input || input->empty()) return input;
+  return convolve(resource(), std::move(input), figure, radius, radius, fixedSize);
+}
+
+static OwnedImage convolve(BokehShaders& shaders, OwnedImage input, int figure, int across,
+                           int down, bool fixedSize) {
   const int width = static_cast<int>(input->width());
   const int height = static_cast<int>(input->height());
-  const int margin = grownMargin(input->width(), input->height(), radius, fixedSize);
-  const int outputWidth = grownSide(input->width(), margin);
-  const int outputHeight = grownSide(input->height(), margin);
+  // What the larger radius may grow by on both axes leaves room for the smaller one.
+  const int larger = std::max(across, down);
+  const int margin =
+      BokehFilter::grownMargin(input->width(), input->height(), larger, fixedSize);
+  const int outputWidth = grownSide(input->width(), std::min(across, margin));
+  const int outputHeight = grownSide(input->height(), std::min(down, margin));
   auto output = std::make_unique<Media::ResourceBuffer>(outputWidth, outputHeight);
-  const int side = 2 * radius + 1;
+  const int side = 2 * larger + 1;
   BokehConstants constants{};
 
-  if (side <= kDirectSide) {
+  if (across == down && side <= BokehFilter::kDirectSide) {
     // Tap (i, j) of output pixel (x, y) reads input texel (x - r + i, y + r - j), moved by
     // the growth.
     constants.offset[0] = static_cast<float>(width - outputWidth - side) * 0.5f;
     constants.offset[1] = static_cast<float>(height - outputHeight + side) * 0.5f;
     constants.sampleNum = side;
     const auto kernel = kernelOf(figure, side);
-    CommonResource& shaders = resource();
     const auto lock = shaders.lock();
     Media::PixelShader& shader = shaders.pixelShader(fixedSize ? kDirectClamped : kDirectTransparent);
     Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0,
@@ -140,22 +191,26 @@
     return adoptBuffer(std::move(output));
   }
 
-  // A large kernel: the picture reduced by t, sampled with n taps per side t pixels apart,
-  // so that no pixel reads more than kDirectSide² taps.
-  const int factor = side / kDirectSide + 1;
-  const int taps = (factor + side) / factor;
-  OwnedImage reduced = shrink(std::move(input), factor);
+  // A large kernel, or one with unequal radii: the picture reduced along each axis by its
+  // factor, sampled with n taps per side tx pixels apart across and ty down, so that no
+  // pixel reads more than kDirectSide² taps.
+  const AxisTaps horizontal = axisTaps(across);
+  const AxisTaps vertical = axisTaps(down);
+  const int taps = std::max(horizontal.count, vertical.count);
+  OwnedImage reduced = reduceAxis(reduceAxis(std::move(input), vertical.factor, Axis::Down),
+                                  horizontal.factor, Axis::Across);
   const auto fw = static_cast<float>(width);
   const auto fh = static_cast<float>(height);
-  const auto t = static_cast<float>(factor);
+  const float tx = horizontal.spacing(taps);
+  const float ty = vertical.spacing(taps);
   const auto n = static_cast<float>(taps);
   // Where the taps fall as shares of the original picture: the first tap of the first row
-  // of the pixel at (x, y) lies at (x / W + u0, y / H + v0), tap i a further t / W across and
-  // row j a further t / H up.
+  // of the pixel at (x, y) lies at (x / W + u0, y / H + v0), tap i a further tx / W across
+  // and row j a further ty / H up.
   const float du = (fw - static_cast<float>(outputWidth)) * 0.5f;
   const float dv = (fh - static_cast<float>(outputHeight)) * 0.5f;
-  const float u0 = (du - t * (n - 1.0f) * 0.5f) / fw;
-  const float v0 = (t * (n + 1.0f) * 0.5f + dv) / fh - t / fh;
+  const float u0 = (du - tx * (n - 1.0f) * 0.5f) / fw;
+  const float v0 = (ty * (n + 1.0f) * 0.5f + dv) / fh - ty / fh;
   // The shader works in texels of the reduced picture.
   const auto rw = static_cast<float>(reduced->width());
   const auto rh = static_cast<float>(reduced->height());
@@ -163,12 +218,11 @@
   constants.ratio[1] = rh / fh;
   constants.offset[0] = u0 * rw;
   constants.offset[1] = v0 * rh;
-  constants.step[0] = t / fw * rw;
-  constants.step[1] = t / fh * rh;
+  constants.step[0] = tx / fw * rw;
+  constants.step[1] = ty / fh * rh;
   constants.sampleNum = taps;
   const auto kernel = kernelOf(figure, taps);
   Shader::SamplerStateList& samplers = Resource::ResourceService::Get().samplerStates();
-  CommonResource& shaders = resource();
   const auto lock = shaders.lock();
   Media::PixelShader& shader = shaders.pixelShader(kSampled);
   Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0,
